The lattice tests cover each mode only partly. Positions are compared with the worked coordinates in surface-only mode alone, the three-layer stacking is checked in the space lattice alone, and a rebuild is tried only from the space lattice to surface-only. A fault tied to the other mode or direction would pass. The tests also never check that switching modes keeps the beam settings and intensity results. Please cover these checks in both modes and both switching directions, with the mode readable in the reported test names. The names of the affected tests may change, but the existing checks must stay.

BuildLattice takes a bool that selects surface-only scattering or the space lattice, and its contract says that the bool matters only for the weights of the layers. The tests rely on that without checking it. RecordsLieWhereTheCrystalPutsThem passes true, StackingRepeatsEveryThreeLayers passes false, and the rebuild test goes from false to true. Each of them therefore sees half of what the function can do.

The rebuild test shows the gap best. Today it builds the model with false, builds it again with true, and compares the table with a fresh model built with true. Suppose BuildLattice skipped the deeper layers' weights in some branch for the space lattice when the table had already been filled. The step from surface-only to the space lattice is where that would show, and the present lines never take it.

Record 1600, the first atom of the second layer, makes this concrete. In the present sequence its amplitude goes from exp(-0.05756), about 0.944, to 0, and the fresh model also holds 0. In the opposite sequence it has to go from 0 back to about 0.944. With the new lines the SurfaceOnly run repeats the present sequence exactly, while the SpaceLattice run builds with true, then with false, and compares against a fresh model built with false. A stale 0 in record 1600 fails there.

The second gap is the rest of ModelState. The rebuild test's name ends in AndNothingElse, and Lattice.h promises that nothing changes besides the atom records and AtomCount. The window owns one ModelState for the whole run, so a mode switch probably happens on a model that already carries angles, a voltage and an intensity. A BuildLattice that reset any of these would disturb the user's settings, and comparing atom tables cannot reveal that.

For the modes I use a value-parameterised fixture, LatticeModeTest, which derives from LatticeTest and takes the bool as its parameter. The obvious alternative is a loop over true and false inside each test. However, the second pass of such a loop would start from the table that the first pass filled, so positions left unwritten in the second mode would go unnoticed. Googletest constructs a new fixture for each parameter as well, so each run gets its own ModelState, which is what the comment in LatticeTest already asks for. The model also stays on the heap, as its size requires.

Copying each test once per mode would work too, but then the copies could drift apart. With the parameter, the bodies of the position and stacking tests keep their checks, and only the argument of BuildLattice becomes GetParam(). The expected coordinates need no second set, because the layer shifts described in Lattice.h do not depend on the mode. In the rebuild test, !GetParam() gives the starting mode and GetParam() the final one, so both directions come from the same lines.

By default the two instances would be reported by index, and a failure under /0 or /1 would send the reader to the order in which ::testing::Bool() yields its values. ModeName therefore turns the parameter into SurfaceOnly or SpaceLattice. It returns a std::string, so I include <string> directly. The visible consequence is that the three converted tests move from the LatticeTest suite to BothModes/LatticeModeTest. A filter written as LatticeTest.* no longer selects them; whether any build script uses such a filter still has to be checked.

The new test, RebuildLeavesBeamAndIntensityAlone, first builds the opposite mode, then gives the beam and intensity fields distinct nonzero values, and then builds the mode under test. For example, Voltage is set to 54 and Intensity to 64, and both must read the same after the second build. Nonzero values matter, because these fields start at zero and a reset to zero would otherwise look like an untouched field. The values need not fit together physically, since BuildLattice has no reason to read them.

I compare these fields with EXPECT_EQ instead of a tolerance. The test assigns small whole numbers and the fractions 0.25 and -0.5, all of which are exact in double and in long double, so the comparison also holds where Extended is double. The workspace member is left out: it is scratch space for the intensity sum, and its contents carry no setting or result that a mode switch could lose.

The cost is a few more builds of a 64000-atom table, which should be small for a unit test. The opening comment describes what the tests compare, so it has to mention that positions are checked in both modes, that the rebuild runs in both directions, and that the beam and intensity are covered. BuildLattice itself needs no change, because all the new expectations restate what Lattice.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the atom table that BuildLattice fills: 64000 records, 1600 to a layer from the surface
- * down, so record n lies in layer n / 1600. The tests compare positions with worked coordinates,
- * then the amplitudes of both modes chosen by the bool argument, and finally a rebuild over a used
- * table with a first build.
+ * down, so record n lies in layer n / 1600. The tests compare positions with worked coordinates in
+ * both modes chosen by the bool argument, then the amplitudes of each mode. Finally they switch a
+ * used model from either mode to the other: the beam and the intensity must stay as they were, and
+ * the table must equal that of a first build.
  */
 #include "Lattice.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace beugung {
 namespace {
@@ -21,14 +23,25 @@
     std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
 };
 
+// Runs a test once in each mode, both times on a new model. The parameter is the surfaceOnly
+// argument of BuildLattice.
+class LatticeModeTest : public LatticeTest, public ::testing::WithParamInterface<bool> {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "SurfaceOnly" : "SpaceLattice";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LatticeModeTest, ::testing::Bool(), ModeName);
+
 struct RecordCase {
     int index;
     long double x, y, z;
 };
 
-TEST_F(LatticeTest, RecordsLieWhereTheCrystalPutsThem)
+TEST_P(LatticeModeTest, RecordsLieWhereTheCrystalPutsThem)
 {
-    BuildLattice(*model, true);
+    BuildLattice(*model, GetParam());
     ASSERT_EQ(model->AtomCount, 64000);
     const long double a0 = 352.4L / std::sqrt(2.0L);
     // Within a layer one index step adds a0 / 2 to x and 215.8 to y; a row of 40 further on, x
@@ -56,9 +69,9 @@
     EXPECT_TRUE(std::signbit(model->AtomTable[0].Z));
 }
 
-TEST_F(LatticeTest, StackingRepeatsEveryThreeLayers)
+TEST_P(LatticeModeTest, StackingRepeatsEveryThreeLayers)
 {
-    BuildLattice(*model, false);
+    BuildLattice(*model, GetParam());
     // 37 shares no factor with 1600, so the samples fall on different places within the layers.
     for (int n = 0; n < 64000 - 3 * 1600; n += 37) {
         EXPECT_EQ(model->AtomTable[n].X, model->AtomTable[n + 3 * 1600].X) << n;
@@ -93,12 +106,41 @@
     EXPECT_NEAR(sum, 25743.75L, 0.005L);
 }
 
-TEST_F(LatticeTest, RebuildInTheOtherModeRewritesEveryAmplitudeAndNothingElse)
+TEST_P(LatticeModeTest, RebuildLeavesBeamAndIntensityAlone)
 {
-    BuildLattice(*model, false);
-    BuildLattice(*model, true);
+    BuildLattice(*model, !GetParam());
+    // Nonzero values, so that a reset to the initial zeros would show.
+    model->IncidenceAngle = 0.25;
+    model->DetectorAngle = -0.5;
+    model->SourcePos = {1, 2, 3};
+    model->DetectorPos = {4, 5, 6};
+    model->Voltage = 54;
+    model->Wavelength = 167;
+    model->StepSum = 7;
+    model->TotalSum = 8;
+    model->Intensity = 64;
+    BuildLattice(*model, GetParam());
+    EXPECT_EQ(model->IncidenceAngle, 0.25);
+    EXPECT_EQ(model->DetectorAngle, -0.5);
+    EXPECT_EQ(model->SourcePos.x, 1.0L);
+    EXPECT_EQ(model->SourcePos.y, 2.0L);
+    EXPECT_EQ(model->SourcePos.z, 3.0L);
+    EXPECT_EQ(model->DetectorPos.x, 4.0L);
+    EXPECT_EQ(model->DetectorPos.y, 5.0L);
+    EXPECT_EQ(model->DetectorPos.z, 6.0L);
+    EXPECT_EQ(model->Voltage, 54.0L);
+    EXPECT_EQ(model->Wavelength, 167.0L);
+    EXPECT_EQ(model->StepSum, 7.0L);
+    EXPECT_EQ(model->TotalSum, 8.0L);
+    EXPECT_EQ(model->Intensity, 64.0);
+}
+
+TEST_P(LatticeModeTest, RebuildInTheOtherModeRewritesEveryAmplitudeAndNothingElse)
+{
+    BuildLattice(*model, !GetParam());
+    BuildLattice(*model, GetParam());
     auto fresh = std::make_unique<ModelState>();
-    BuildLattice(*fresh, true);
+    BuildLattice(*fresh, GetParam());
     // Running to AtomCapacity rather than AtomCount also compares the spare records.
     for (int n = 0; n < AtomCapacity; ++n) {
         const Atom& a = model->AtomTable[n];
